The report benchmark times the thickness, diameter and spacing tables, but the acceptance table is missing. Its rows come from a judgement of the classed components rather than from ticks, so a slowdown there goes unnoticed. Please add the acceptance table at 1,000 and 4,000 components per kind, both for generating the rows alone and for writing the PDF. Also time the judgement on its own, so that its cost can be told apart from the printing. The existing runs must keep their names and keep measuring the same work, so that earlier figures stay comparable.

The two benchmarks take the table kind as their first argument, and the registrations decide which kinds run. BM_Generate is registered with table 1, and BM_TableToPdf with tables 1, 2 and 3 plus the 72 pt repeat of table 1. ReportKind also has Acceptance, with the value 4, and no run uses it. The table that works differently from the other three is therefore the one with no figure.

Adding 4 to the argument lists would not be enough. Both benchmarks construct CReportEvent with five arguments: the report, the header, the list, a vector of ticks and the table. The acceptance table has RowSource::Judgement, and its rows come from the optional judgement parameter, which defaults to std::nullopt. Without a judgement the sink has nothing to print for that table, so the run would probably measure a blank form or stop with an error. The benchmark has to supply a judgement.

A judgement needs marks, which say for each component whether it is a beam or a slab and which sample it was drawn in. I generate them from the same component list, so the acceptance runs use the same project as the others. Components that cannot take part are skipped through takesPartInAcceptance, which excludes diameter components. Beams and slabs alternate, and the last two of every ten marked components go into the second sample. One of those two is a beam and the other a slab, so both classes have both samples. That matters because the figures of the first sample are shown separately only when a class has a second one.

With perKind at 1,000, the kinds H, W and P give 3,000 marked components: 1,500 beams and 1,500 slabs, of which 600 are in the second sample. With perKind at 4,000 there are 12,000 marked components. Under the present lines neither size produces a judgement at all, because the sink is always built without one.

I considered a separate pair of benchmarks for the acceptance table, but they would repeat the set-up, the loop and the counters of the existing ones. A small helper that returns an optional judgement for a table fits better. It returns std::nullopt unless the table's source is RowSource::Judgement, so tables 1, 2 and 3 pass exactly what the default argument gives them today. The sink construction gains one argument, and everything after it works for all four tables.

The judgement is made while the sink is constructed, before the timed loop starts. The acceptance runs therefore time printing or generation, like the other runs, and do not mix in the cost of judging. That cost is still real, since the table cannot be printed without a judgement, so it gets its own benchmark, BM_Judge. It prepares the list and the marks first and times judgeAcceptance only. It also reports the number of judged rows as a counter, which makes it easy to see that the work was not empty.

Lifetimes need some care, because both the marks and the judgement's rows hold component addresses. ComponentList is a std::list, so the addresses stay fixed while the elements are in it. In each benchmark the list is a local declared before the sink, so it outlives the judgement that the sink keeps. The marks can be a temporary inside the helper, because each AcceptanceRow stores its mark by value. The constructor's deleted overloads for temporaries do not come into play either, since the list and the header are still passed as named variables.

The names of the existing runs matter to anyone comparing against saved figures. Google Benchmark builds a name from the argument names and values, so an extra argument on the existing benchmarks would rename every run. I keep the argument names as they are and only add 4 to the table values. BM_Generate goes from two runs to four. BM_TableToPdf goes from six runs at the template's own sizes to eight, and the 72 pt run stays as it is.

Some comments have to follow. The opening one describes all the components as ticked, which does not explain the acceptance table, so it now says that this table prints a judgement instead. It also begins with "Each record table", which claims more than the benchmark covers, since the history table's rows are made by the caller and not from components. The wording becomes "The record tables". The comments above the registrations state the tables and run counts, so they change with the numbers.

A benchmark has no assertions, so checking it means running it. The acceptance runs should finish without SkipWithError and report a non-zero rows counter. BM_Judge should report 3,000 judged components at perKind 1,000 and 12,000 at perKind 4,000, provided that every marked component gets a row, as the comment on AcceptanceJudgement::rows says. The names for tables 1 to 3 should match those from before.

@@ -1,13 +1,17 @@
-// Each record table of a large project written to PDF as the command line does it: 1,000
+// The record tables of a large project written to PDF as the command line does it: 1,000
 // and 4,000 components of each kind (H, Z, W, P) with 10 points each (a grid 10 in each
 // direction), all ticked; and the thickness table again in a template whose fonts are all
-// 72 pt, so that nearly every cell's text is shrunk to fit. Runs offscreen.
+// 72 pt, so that nearly every cell's text is shrunk to fit. The acceptance table takes no
+// ticks: it prints a judgement of the same components, which is also timed on its own.
+// Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 
+#include "model/AcceptanceJudgement.h"
+#include "model/AcceptanceMark.h"
 #include "model/GbkCodec.h"
 #include "report/CReportEvent.h"
 #include "report/PdfReportPresenter.h"
@@ -52,6 +56,42 @@
     return list;
 }
 
+// Classes every component that can be judged: beams and slabs in turn, the last two of every
+// ten in the second sample, so that both classes have both samples. The marks point into
+// `list`.
+AcceptanceMarks makeMarks(const ComponentList& list) {
+    AcceptanceMarks marks;
+    int i = 0;
+    for (const Component& c : list) {
+        if (!takesPartInAcceptance(c)) continue;
+        marks[&c] = {i % 2 == 0 ? AcceptanceClass::Beam : AcceptanceClass::Slab,
+                     i % 10 < 8 ? AcceptanceSample::First : AcceptanceSample::Second};
+        ++i;
+    }
+    return marks;
+}
+
+// The judgement `table` prints; none for a table of the ticked components. Its rows point
+// into `list`.
+std::optional<AcceptanceJudgement> judgementFor(const ReportTable& table,
+                                                const ComponentList& list) {
+    if (table.source != RowSource::Judgement) return std::nullopt;
+    return judgeAcceptance(list, makeMarks(list));
+}
+
+// The judgement alone, which the acceptance table needs before it can print.
+void BM_Judge(benchmark::State& state) {
+    const ComponentList list = makeComponents(static_cast<int>(state.range(0)));
+    const AcceptanceMarks marks = makeMarks(list);
+    std::size_t judged = 0;
+    for (auto _ : state) {
+        const AcceptanceJudgement judgement = judgeAcceptance(list, marks);
+        judged = judgement.rows.size();
+        benchmark::DoNotOptimize(judged);
+    }
+    state.counters["judged"] = static_cast<double>(judged);
+}
+
 void BM_TableToPdf(benchmark::State& state) {
     // Arguments in order: the table kind, the number of components per kind, and a font size,
     // where 0 keeps the template's own sizes.
@@ -71,8 +111,10 @@
         layout.titlePoints = layout.textPoints = layout.tablePoints = points;
     }
     report.setTemplate(std::move(layout));
-    // Every row is ticked: one true per component.
-    CReportEvent sink(report, info, list, std::vector<bool>(list.size(), true), *reportTable(kind));
+    // Every row is ticked: one true per component. The acceptance table prints its judgement
+    // instead, made here so that the loop times the printing only.
+    CReportEvent sink(report, info, list, std::vector<bool>(list.size(), true), *reportTable(kind),
+                      judgementFor(*reportTable(kind), list));
     (void)report.connectEvents(&sink);
     for (auto _ : state) {
         // Each iteration prints the whole document again. The first failing status stops the run
@@ -95,7 +137,8 @@
     ProjectInfo info;
     Report report;
     report.setTemplate(TableTemplate::choose(*reportTable(kind)).layout);
-    CReportEvent sink(report, info, list, std::vector<bool>(list.size(), true), *reportTable(kind));
+    CReportEvent sink(report, info, list, std::vector<bool>(list.size(), true), *reportTable(kind),
+                      judgementFor(*reportTable(kind), list));
     (void)report.connectEvents(&sink);
     for (auto _ : state) {
         if (Status s = report.generate(); !s) {
@@ -108,17 +151,25 @@
 
 }  // namespace
 
-// Times only table 1, at 1,000 and 4,000 components per kind.
+// The judgement behind table 4, at the sizes the tables are timed at.
+BENCHMARK(BM_Judge)
+    ->ArgName("perKind")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Times table 1 for the ticked components and table 4 for the judgement, each at 1,000 and
+// 4,000 components per kind.
 BENCHMARK(BM_Generate)
     ->ArgNames({"table", "perKind"})
-    ->ArgsProduct({{1}, {1000, 4000}})
+    ->ArgsProduct({{1, 4}, {1000, 4000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// Three tables × two sizes × font size 0 give six runs. One more run repeats table 1 at 1,000 per
+// Four tables × two sizes × font size 0 give eight runs. One more run repeats table 1 at 1,000 per
 // kind with 72 pt fonts.
 BENCHMARK(BM_TableToPdf)
     ->ArgNames({"table", "perKind", "fontPt"})
-    ->ArgsProduct({{1, 2, 3}, {1000, 4000}, {0}})
+    ->ArgsProduct({{1, 2, 3, 4}, {1000, 4000}, {0}})
     ->Args({1, 1000, 72})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
